ORIENTATION does not judge a quarter turn consistently. Validate tests the turned frame at the unturned x and y offsets, while the access rule exchanges them and uses y 0 under the fixed and long-paper modes. So rot270 can be accepted for a frame that runs off the page, or refused while the setting is offered as readwrite. Also, when a cropping-mode change in another bin reaches this one, access is decided from the other bin's frame. Validate should place the turned frame as the access rule does, using the tested window's cropping mode, and access should always follow the bin's own frame.

The rule asks whether the frame, once its width and height are exchanged, still lies on the page. TurnedFits does the exchange of width and height itself, but it leaves the corner to its callers through a_iX and a_iY. There are two callers, and they pass different corners for the same frame. That split is the cause of the first problem.

OrientationAccessFor passes the y offset as x. As y it passes the x offset under the relative and photo-in-ROI modes, and 0 under the fixed and long-paper modes. Its comment explains why: a quarter turn exchanges the axes. Validate passes DB_ID_FRAMEXOFFSET as x and DB_ID_FRAMEYOFFSET as y, so it combines a turned size with an unturned position. It also ignores the cropping mode, so the x offset counts even under the modes where the access rule leaves it out.

Take a page of 850 by 1100 and a relative frame 200 wide and 300 high at x 100, y 700. Turned, it is 300 wide and 200 high. The present Validate tests it at x 100, y 700, where it ends at 400 and 900, so rot270 passes, assuming IsValidFrame checks the far edges against the page, as it probably does. The access rule tests x 700, y 100, where the right edge is at 1000, and answers DB_ACCESS_READWRITEDISABLED. That access still counts as modifiable in CDbDatum, so the base check does not stop the value, and Validate is the check that has to refuse it. With the shared corner, Validate also tests x 700, y 100 and answers DB_STS_NOTMODIFIABLE.

The opposite case is just as wrong. A relative frame 100 wide and 300 high at x 600, y 100 becomes 300 wide and 100 high. Validate today tests x 600, finds the right edge at 900 and refuses. The access rule tests x 100, y 600, which ends at 400 and 700, and offers the setting as readwrite. The user then sees an available choice that is always refused. With the corner at x 100, y 600 in both places, the value is accepted.

The smallest repair would be to swap the two offsets in Validate. That cures both examples above, but it leaves the fixed and long-paper modes different, because Validate would still count an x offset there. It also leaves the position computed in two places, which is how the two answers came apart. I prefer to have TurnedFits take the cropping mode and work out the corner itself through one helper, TurnedCorner, so that a caller can no longer supply a position of its own.

Validate then needs a cropping mode. The frame it tests belongs to window a_edbidwindow, so the mode has to come from that window as well. InWindow already gives the window's copy, or the window-0 object where there is no copy, and it is how the frame values are read. Taking the window-0 mode for a frame of another window would mix two windows and could pick the wrong y.

Modes without a cropping box need a decision. For them the access rule answers DB_ACCESS_READWRITEDISABLED before it looks at the page, while Validate goes by the page test alone. I keep that difference: HasBox guards only the access, and Validate does not begin to refuse a value merely because of the mode. Code that stores rot270 under such a mode, perhaps while settings are being replayed, should not meet a new kind of refusal. The position does change for these modes too, since TurnedCorner exchanges the offsets for everything except fixed and long paper.

The second problem is in OrientationOnCropping. DbRuleCroppingReaches lets a change in another bin through when its value or previous value is long paper, which all bins share. The mode is therefore rightly taken from the change. The frame is not shared, though, and the present code reads it from a_m.iBin, so this bin's access is decided by another bin's offsets and size.

Suppose both bins hold a frame 200 wide and 300 high on the same page, this one at y 100 and the changed one at y 700, and the change is to long paper. The present code tests x 700, y 0, where the right edge is at 1000, and disables this bin's setting. Its own frame goes to x 100, y 0 and ends at 400 and 200, which fits. Passing a_p->GetBin() for the frame gives DB_ACCESS_READWRITE. When the change is made in this bin itself, the two bin numbers are equal and the result is the same as before. I keep a_m.iWindow, because the mode still belongs to the window where the change was made.

The access values, the refusal status and the refusal text all stay as they are. The minimums also keep their order in the IsValidFrame call, since they apply to the frame after the turn. What causes the access to be computed again is a separate matter, and I leave it alone.

A test should pin down both relative examples through Validate and check that the access agrees with each answer. It should include a fixed or long-paper frame whose x offset would push the turned frame past the page height if it were counted, and expect rot270 to be accepted. A frame in a window above 0, with a mode different from window 0, shows that the mode comes from the tested window. Finally, two bins with different y offsets and a long-paper change in one of them should each end with the access that their own frame deserves.

@@ -15,9 +15,26 @@
   return pdatabase && p ? pdatabase->RangeGetCurrentMin(p) : 0;
 }
 
-// True when the frame turned by a quarter (width and height exchanged)
-// lies on the page; a_iX and a_iY are where its corner goes.
-bool TurnedFits(int a_iWindow, int a_iBin, int a_iX, int a_iY) {
+// True for the cropping modes whose frame is a cropping box.
+bool HasBox(int a_iCropping) {
+  return a_iCropping == DB_ID_CROPPINGMODE_ENUM_FIXED || a_iCropping == DB_ID_CROPPINGMODE_ENUM_LONGPAPER ||
+         a_iCropping == DB_ID_CROPPINGMODE_ENUM_RELATIVE || a_iCropping == DB_ID_CROPPINGMODE_ENUM_PHOTOINROI;
+}
+
+// Where the corner of the turned frame goes under cropping mode a_iCropping. A quarter turn
+// exchanges the axes, so the old y offset becomes the new x. A relative frame at x 100, y 200 is
+// tested at x 200, y 100; under the fixed mode the same offsets give x 200, y 0.
+void TurnedCorner(int a_iCropping, int a_iWindow, int a_iBin, int* a_piX, int* a_piY) {
+  // The fixed and long-paper modes take no x offset into account.
+  const bool blNoXOffset =
+      a_iCropping == DB_ID_CROPPINGMODE_ENUM_FIXED || a_iCropping == DB_ID_CROPPINGMODE_ENUM_LONGPAPER;
+  *a_piX = InWindow(a_iWindow, DB_ID_FRAMEYOFFSET, a_iBin);
+  *a_piY = blNoXOffset ? 0 : InWindow(a_iWindow, DB_ID_FRAMEXOFFSET, a_iBin);
+}
+
+// True when the frame of a window and bin, turned by a quarter (width and
+// height exchanged, the corner moved as a_iCropping has it), lies on the page.
+bool TurnedFits(int a_iCropping, int a_iWindow, int a_iBin) {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
   if (!pdatabase) return false;
   // Width and height trade places here: a frame 200 wide and 300 high is tested as 300 wide and
@@ -29,30 +46,18 @@
   // The page belongs to the machine, not to a bin, and a size that is not present counts as 0.
   const int iPageWidth = DbRuleValue(DbRulePresent(DB_ID_PHYSICALWIDTH, DB_BIN_MACHINE), 0);
   const int iPageHeight = DbRuleValue(DbRulePresent(DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE), 0);
-  return pdatabase->IsValidFrame(a_iX, a_iY, iWidth, iHeight, iSkew, RangeMin(DB_ID_FRAMEWIDTH, a_iBin),
+  int iX = 0;
+  int iY = 0;
+  TurnedCorner(a_iCropping, a_iWindow, a_iBin, &iX, &iY);
+  return pdatabase->IsValidFrame(iX, iY, iWidth, iHeight, iSkew, RangeMin(DB_ID_FRAMEWIDTH, a_iBin),
                                  RangeMin(DB_ID_FRAMEHEIGHT, a_iBin), iPageWidth, iPageHeight) != 0;
 }
 
 // The access under cropping mode a_iCropping, for the frame of a window
 // and bin: only a cropping box can be turned.
 EDBACCESS OrientationAccessFor(int a_iCropping, int a_iWindow, int a_iBin) {
-  // Stays 0 for the fixed and long-paper modes, which take no x offset into account.
-  int iY = 0;
-  switch (a_iCropping) {
-    case DB_ID_CROPPINGMODE_ENUM_FIXED:
-    case DB_ID_CROPPINGMODE_ENUM_LONGPAPER:
-      break;
-    case DB_ID_CROPPINGMODE_ENUM_RELATIVE:
-    case DB_ID_CROPPINGMODE_ENUM_PHOTOINROI:
-      iY = InWindow(a_iWindow, DB_ID_FRAMEXOFFSET, a_iBin);
-      break;
-    default:
-      return DB_ACCESS_READWRITEDISABLED;
-  }
-  // A quarter turn exchanges the axes, so the old y offset becomes the new x. A relative frame at
-  // x 100, y 200 is tested at x 200, y 100; under the fixed mode the same offsets give x 200, y 0.
-  const int iX = InWindow(a_iWindow, DB_ID_FRAMEYOFFSET, a_iBin);
-  return TurnedFits(a_iWindow, a_iBin, iX, iY) ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED;
+  if (!HasBox(a_iCropping)) return DB_ACCESS_READWRITEDISABLED;
+  return TurnedFits(a_iCropping, a_iWindow, a_iBin) ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED;
 }
 
 // The test reads the frame of one bin only, so a change in another bin is ignored.
@@ -61,10 +66,11 @@
 }
 
 EOSSTS OrientationOnCropping(CORIENTATION* a_p, const DbModified& a_m) {
-  // The mode, window and bin all come from the change, because a cropping change may reach this
-  // bin from another one; the frame tested is then that of the changed bin.
-  if (DbRuleCroppingReaches(a_m, a_p->GetBin()))
-    a_p->SetAccess(OrientationAccessFor(a_m.iValue, a_m.iWindow, a_m.iBin));
+  // The mode and window come from the change, because a cropping change may reach this bin from
+  // another one. The bins share the long-paper mode but not their frames, so the frame tested is
+  // always that of this bin.
+  const int iBin = a_p->GetBin();
+  if (DbRuleCroppingReaches(a_m, iBin)) a_p->SetAccess(OrientationAccessFor(a_m.iValue, a_m.iWindow, iBin));
   return DB_STS_SUCCESS;
 }
 
@@ -88,9 +94,10 @@
   // test.
   if (eossts != DB_STS_SUCCESS || a_iValue != DB_ID_ORIENTATION_ENUM_ROT270) return eossts;
   const int iBin = GetBin();
-  const int iX = InWindow(a_edbidwindow, DB_ID_FRAMEXOFFSET, iBin);
-  const int iY = InWindow(a_edbidwindow, DB_ID_FRAMEYOFFSET, iBin);
-  if (!TurnedFits(a_edbidwindow, iBin, iX, iY))
+  // The mode only places the corner here: a mode without a box disables the access, but is no
+  // refusal of its own.
+  const int iCropping = InWindow(a_edbidwindow, DB_ID_CROPPINGMODE, iBin);
+  if (!TurnedFits(iCropping, a_edbidwindow, iBin))
     return DbRuleRefuse(this, DB_STS_NOTMODIFIABLE, "the turned frame does not fit the page");
   return DB_STS_SUCCESS;
 }
